In `TFilerAccess`, `GetChildOwner` and `GetChildParent` look up the wrapped component twice per call, and `SetAncestor` guards against non-components differently from `GetChildren`. Have these three methods look it up once and guard the way `GetChildren` does, with unchanged results, so the wrapper is easier to read.

`GetChildOwner` and `GetChildParent` each pack their work into one conditional expression that calls `AsComponent()` once to test the result and again to use it. The second call can only repeat the first answer, so a reader has to check that both calls mean the same object, and the lookup, probably a `dynamic_cast`, runs twice for nothing. `SetAncestor` calls it once, but it uses a separate declaration, an inverted test and an early return. Right beside them, `GetChildren` already expresses the same guard as `if (TComponent* c = AsComponent())`.

I want that form in all three methods. It binds the pointer once and limits its scope to the branch where it is known to be non-null. Keeping the conditional expression with a local variable in front would also remove the double call, but it would leave a second style next to `GetChildren`. A shared helper that takes a callable would be heavier than the few lines it replaces. In `SetAncestor` the inner `if`/`else` needs braces around it, so that the `else` clearly belongs to the test of `value`.

Take a wrapped plain `TComponent`. Today `GetChildOwner()` calls `AsComponent()` twice and returns `nullptr`, because the base class gives no child owner, while `GetChildParent()` calls it twice and returns the component itself. With the new form the results are the same, each after a single call. For a wrapped object that is not a component, both methods return `nullptr` after one call, now as before. `SetAncestor(true)` still includes `csAncestor` on a component, `SetAncestor(false)` still excludes it, and a non-component is still left untouched, so the comment above that method stays true.

The signatures stay as they are, so callers need no change. A test should pin down both kinds of wrapped object: for a component, the child owner, the child parent and the `csAncestor` state after setting and clearing it; for a non-component, two null results and a `SetAncestor` call that does nothing.

@@ -127,9 +127,17 @@
 
 void TFilerAccess::DefineProperties(TFiler* filer) { FObj->CallDefineProperties(filer); }
 
-TComponent* TFilerAccess::GetChildOwner() { return AsComponent() ? AsComponent()->GetChildOwner() : nullptr; }
+TComponent* TFilerAccess::GetChildOwner() {
+  if (TComponent* c = AsComponent())
+    return c->GetChildOwner();
+  return nullptr;
+}
 
-TComponent* TFilerAccess::GetChildParent() { return AsComponent() ? AsComponent()->GetChildParent() : nullptr; }
+TComponent* TFilerAccess::GetChildParent() {
+  if (TComponent* c = AsComponent())
+    return c->GetChildParent();
+  return nullptr;
+}
 
 void TFilerAccess::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
   if (TComponent* c = AsComponent())
@@ -139,13 +147,12 @@
 // Sets or clears the csAncestor state of the wrapped object. An object that is not a component is
 // left untouched.
 void TFilerAccess::SetAncestor(bool value) {
-  TComponent* c = AsComponent();
-  if (!c)
-    return;
-  if (value)
-    c->IncludeState(csAncestor);
-  else
-    c->ExcludeState(csAncestor);
+  if (TComponent* c = AsComponent()) {
+    if (value)
+      c->IncludeState(csAncestor);
+    else
+      c->ExcludeState(csAncestor);
+  }
 }
 
 void TFilerAccess::SetChildOrder(TComponent* child, int order) {
